The 64-byte tests in the SSE2 scan pass on their bit masks and flags unchecked. A wrong shift or comparison there shows up only later, as a misplaced break or a wrong count, with nothing to say which test failed or on what input. In builds without NDEBUG, check each of these results against the bytes it came from. On a mismatch, print to stderr which result is wrong, the value found, the value expected and the 64 bytes, then abort. Builds with NDEBUG should give the same results as today and do no checking.

LookSse2, EqualSse2 and MarkSse2 each reduce 64 bytes to one or more 64-bit masks or flags and return them as they are. Everything after that trusts them. LookSse2 builds each mask from four 16-byte pieces shifted by 0, 16, 32 and 48, and EqualSse2 does the same with its own copy of those numbers. One wrong shift, or one wrong operand in a comparison, still compiles and still yields a plausible mask.

Such a mistake is hard to trace because it surfaces far from its cause. The scan puts breaks in where the lf and cr masks say, and the counting scan adds up their bits, so what a developer sees is a misplaced CR LF or a total that is off by a few. Neither says which mask was wrong, nor which window of the input produced it. I want the failure reported where the mask is made, while the bytes are still at hand.

An example shows the difference. Take 64 bytes that are all 'a' except for an LF at index 20. The correct lf mask is 0x100000, with cr empty and nul false. Suppose somebody changes the shift of the second piece in LookSse2 from 16 to 0. The mask becomes 0x10, so the scan treats the 'a' at index 4 as the break and copies the real LF through as ordinary text. With the present lines that mask is returned silently. With the new ones, a build without NDEBUG prints that lf is 0000000000000010 and should be 0000000000100000, followed by the 64 bytes in hex, and aborts. With the shift left at 16, both values are 0x100000 and nothing is printed.

For the expected value I use a plain loop, OneByOne, which applies a predicate to each byte and sets the matching bit. It shares no intrinsics and no shift table with the code it checks, so a mistake in one is unlikely to be repeated in the other. Comparing LookSse2 with EqualSse2 would be shorter, but both go through Bits, and an error in Bits would then agree with itself. A bare assert would stop at the right line, but it would show neither the two values nor the input, and those are what a developer needs to reproduce the case.

The quiet flag needs care, because it promises something in one direction only. When it is set, the window has no NUL, LF or CR. When it is clear, the window may still have none of them: a single TAB is below 14 and is enough to clear it. So I check the promise only on the early return, where the mask of NUL, LF and CR bytes must be 0. Demanding equality in both directions would abort on perfectly good text with tabs in it. On the other path lf, cr and nul are all filled in, so each of them is compared exactly.

The nul flag is a single answer for the whole window, so I compare it with whether any byte is zero, and the report prints it as 0 or 1. In MarkSse2 the odd mask has the most intricate expression, since it combines an unsigned minimum, three exclusions and DEL. Its predicate casts to unsigned char before comparing with 32. Otherwise, where char is signed, bytes from 0x80 up would count as below 32 and cause false alarms.

I tie the checking to NDEBUG because it is the standard switch for this and needs nothing from the build files. A constexpr bool carries it, so the checking code is compiled in both configurations and cannot rot in one of them. With NDEBUG the loop body never runs and Check returns at once, so I expect an optimising compiler to drop both, though the generated code is worth a look. Without NDEBUG the scans become clearly slower, since every window is walked byte by byte at least once. I accept that for a debug build, but any timing done there stops being meaningful.

The checks read only the 64 bytes at p that the loads have already read, so they add no new demand on the buffer. The report does put a piece of the input on stderr. That happens only in a debug build that is about to abort, and the bytes are the most useful part of the message.

The masks have internal linkage, so a test has to reach them through ScanSse2 and CountSse2. A good one runs without NDEBUG and puts NUL, TAB, LF, CR, DEL and a byte above 0x7f at each of the 64 positions of a window in turn, with at least 128 bytes of input so that the scan takes it. It should finish without aborting and match ScanWord and CountWord, since all kinds of scan promise the same results.

@@ -3,7 +3,10 @@
 // Built with -msse2.
 #include <emmintrin.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lines/CrLfBreakScan.h"
 #include "lines/CrLfCountScan.h"
@@ -18,6 +21,33 @@
   return std::uint64_t{static_cast<unsigned>(bits)} << shift;
 }
 
+// Without NDEBUG, each test of 64 bytes below is checked against the same bytes taken one by one: a
+// wrong bit is then reported where it is made, not seen later as a wrong break or count.
+#ifdef NDEBUG
+constexpr bool kCheckMasks = false;
+#else
+constexpr bool kCheckMasks = true;
+#endif
+
+// One bit for each of the 64 bytes at p that `is` holds for; 0 where nothing is checked.
+template <typename TIs>
+inline std::uint64_t OneByOne(const char* p, TIs is) {
+  std::uint64_t bits = 0;
+  for (int i = 0; kCheckMasks && i < 64; ++i) bits |= std::uint64_t{is(p[i])} << i;
+  return bits;
+}
+
+// Where `got` is not `want`, prints both and the 64 bytes at p to stderr and ends the program.
+inline void Check(const char* what, const char* p, std::uint64_t got, std::uint64_t want) {
+  if (!kCheckMasks || got == want) return;
+  std::fprintf(stderr, "CrLfScanSse2: %s is %016" PRIx64 ", should be %016" PRIx64 ", for bytes",
+               what, got, want);
+  for (int i = 0; i < 64; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(p[i])));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 TWindow LookSse2(const char* p) {
   const __m128i* q = reinterpret_cast<const __m128i*>(p);
   const __m128i v0 = _mm_loadu_si128(q), v1 = _mm_loadu_si128(q + 1);
@@ -30,18 +60,29 @@
   // NUL, LF or CR, and no masks are needed.
   w.quiet =
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(least, _mm_set1_epi8(14)), least)) == 0xFFFF;
-  if (w.quiet) return w;
+  if (w.quiet) {
+    // Only this way round: a window that is not quiet may still have none of the three.
+    Check("NUL, LF or CR in a quiet window", p, 0,
+          OneByOne(p, [](char b) { return b == '\0' || b == '\n' || b == '\r'; }));
+    return w;
+  }
   // A zero anywhere in least means a NUL somewhere in the 64 bytes.
   w.nul = _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
   w.lf = Bits(v0, '\n', 0) | Bits(v1, '\n', 16) | Bits(v2, '\n', 32) | Bits(v3, '\n', 48);
   w.cr = Bits(v0, '\r', 0) | Bits(v1, '\r', 16) | Bits(v2, '\r', 32) | Bits(v3, '\r', 48);
+  Check("nul", p, w.nul, OneByOne(p, [](char b) { return b == '\0'; }) != 0);
+  Check("lf", p, w.lf, OneByOne(p, [](char b) { return b == '\n'; }));
+  Check("cr", p, w.cr, OneByOne(p, [](char b) { return b == '\r'; }));
   return w;
 }
 
 std::uint64_t EqualSse2(const char* p, char c) {
   const __m128i* q = reinterpret_cast<const __m128i*>(p);
-  return Bits(_mm_loadu_si128(q), c, 0) | Bits(_mm_loadu_si128(q + 1), c, 16) |
-         Bits(_mm_loadu_si128(q + 2), c, 32) | Bits(_mm_loadu_si128(q + 3), c, 48);
+  const std::uint64_t equal =
+      Bits(_mm_loadu_si128(q), c, 0) | Bits(_mm_loadu_si128(q + 1), c, 16) |
+      Bits(_mm_loadu_si128(q + 2), c, 32) | Bits(_mm_loadu_si128(q + 3), c, 48);
+  Check("equal", p, equal, OneByOne(p, [c](char b) { return b == c; }));
+  return equal;
 }
 
 TMarks MarkSse2(const char* p) {
@@ -64,6 +105,12 @@
     m.cr |= bits(cr);
     m.odd |= bits(odd);
   }
+  Check("marked lf", p, m.lf, OneByOne(p, [](char b) { return b == '\n'; }));
+  Check("marked cr", p, m.cr, OneByOne(p, [](char b) { return b == '\r'; }));
+  Check("marked odd", p, m.odd, OneByOne(p, [](char b) {
+          const bool below32 = static_cast<unsigned char>(b) < 32;
+          return (below32 && b != '\t' && b != '\n' && b != '\r') || b == '\x7f';
+        }));
   return m;
 }
 
